When a colour check in the HoverButton tests fails, the output says too little. Colours appear as plain decimal numbers, a wrong frame pixel is reported without its position, and the checks for a visible caption and for a dark enabled caption show only the failed expression. Failures of these checks should show readable hexadecimal colours, with the pixel position and render size for single-pixel checks and the measured grey level for caption darkness. The pressed-state test should also say plainly when the normal caption is missing. The existing checks must stay as strict as they are.

The checks in these tests look at the right things, but their failure output is hard to act on. A QRgb is an unsigned int, so QCOMPARE prints it as one decimal number and the channels cannot be read from it. The QVERIFY checks are worse in this respect, because a failure only repeats the expression and says that it is false. A rendering test often fails on another machine with another style or font, so the output should carry enough to tell a wrong colour from a wrong position.

The frame loop shows the gap most clearly. It visits eight points on the border of an 80 by 24 button, and all of them go through the same QCOMPARE on the same source line. If the bottom right corner at (79,23) is left in a face colour of #f0f0f0 while the text colour is black, the present check reports 4293980400 against 4278190080. Neither number is recognisable as a colour, and nothing says which of the eight points is wrong.

With the new text, the same failure reads "frame pixel (79,23) of the 80x24 render: found #fff0f0f0, expected #ff000000". That is enough to see that one corner has the face colour instead of the frame colour. The render size is there because the points are written for a button of known size. If render() ever returned a picture with other dimensions, for example on a scaled display, the points would no longer lie where the test assumes, and the message would show it.

The darkness check is the second clear case. Suppose font smoothing leaves the darkest pixel of the enabled caption at (70,70,70). The comparison with 64 fails, and today the output contains only the expression, not the level that was measured. The new text says "darkest pixel inside the frame: found #ff464646 (grey level 70), expected a grey level below 64". A reader can then tell a near miss caused by thin strokes from a caption that is missing altogether, where the level would be that of the face or close to it.

I keep the conditions and change only how they are reported, so each QCOMPARE on a colour becomes a QVERIFY2 with an equality on the same two values. QVERIFY2 still returns from the test function on failure. A helper that ran the QCOMPARE itself would be shorter at the call site, but its return would leave only the helper, and the test would carry on after a failure. The reported line would also be inside the helper instead of at the failing check. Functions that only build the text avoid both problems.

Another way would be to wrap both sides of each QCOMPARE in QColor. That would give readable colours, but it would still not name the frame point, and it could not help the two checks that are not equalities. Saving the failing picture to disk is also possible, but it needs a writable place and someone to collect the file. A line of text reaches the reader through the normal test output, so I choose that.

The colour text goes through QColor::fromRgba and the HexArgb name format, because image.pixel() returns the alpha channel as well and the equality compares it. If two colours differed only in alpha, a six-digit form would print the same text for both sides and make the failure look absurd. With eight digits, kHoverFace, which is (181,189,214), appears as #ffb5bdd6, whereas today a mismatch prints it as 4290100694.

The hover test reads pixel (2,2) from a fresh render in each of its two states. I store each render in a variable before checking it, so the check and its message look at the same picture. If the message called render() again, it could in principle describe a different state from the one that failed. The two messages also name the part differently, as the hovered face and the face after leaving.

The pressed test has an awkward failure of its own. If the normal render has no caption, captionBox returns an empty QRect, and translating that by (1,1) gives an empty rectangle at another position. A pressed render without a caption then gives the untranslated empty rectangle, so the comparison already fails, but it looks like a movement error. I check first that the normal box is not empty and say that no pixel differs from the face. This rejects nothing that passes today, because no box built from caption pixels can equal an empty translated one. The comparison of the two boxes stays a QCOMPARE, since Qt Test already prints a QRect with its position and size.

Some Qt versions probably evaluate the QVERIFY2 description even when the condition holds, so darkestReport may scan the interior a second time on a passing run. For a 90 by 24 button that is about two thousand pixels, which does not justify passing precomputed values around. The strings built for qPrintable live until the end of the expression in which the macro uses them, so the pointer stays valid. The opening comment speaks of "both helpers", which stops being true once there are functions that build messages, so it has to name captionBox and darkest instead.

These texts matter only on failure, and I do not think they need tests of their own. What the tests must keep pinning down is the same as before: the frame colour at eight points, the face in its normal and hovered states, the caption's shift by one pixel, and its grey when disabled. It is still worth checking by hand that the messages read well, by temporarily altering an expected colour and looking at the output.

@@ -1,10 +1,12 @@
 /*
  * Renders HoverButton off screen and checks its pixels in four states: normal, hovered, pressed
- * and disabled. Both helpers scan only the interior and skip the one-pixel frame, so the frame
- * colour never enters the caption box or the darkest-pixel search. Expected colours come from the
- * button's palette (WindowText for the frame and caption, Button for the face) and from
- * HoverButton's kHoverFace and kDisabledCaption constants.
+ * and disabled. captionBox and darkest scan only the interior and skip the one-pixel frame, so the
+ * frame colour never enters the caption box or the darkest-pixel search. Expected colours come from
+ * the button's palette (WindowText for the frame and caption, Button for the face) and from
+ * HoverButton's kHoverFace and kDisabledCaption constants. A failed colour check prints colours as
+ * #aarrggbb, and a failed check of a single pixel also prints its position.
  */
+#include <QColor>
 #include <QImage>
 #include <QTest>
 
@@ -40,6 +42,40 @@
     return found;
 }
 
+// A colour as #aarrggbb for failure texts. QCOMPARE would print a QRgb as one decimal number.
+QString colourText(QRgb colour) {
+    return QColor::fromRgba(colour).name(QColor::HexArgb);
+}
+
+// The failure text for a single pixel. The render's size is included because the tests choose
+// their points for a button of known size.
+QString pixelReport(const QString& part, const QImage& image, const QPoint& at, QRgb expected) {
+    return QStringLiteral("%1 pixel (%2,%3) of the %4x%5 render: found %6, expected %7")
+        .arg(part)
+        .arg(at.x())
+        .arg(at.y())
+        .arg(image.width())
+        .arg(image.height())
+        .arg(colourText(image.pixel(at)), colourText(expected));
+}
+
+// The failure text for a check on the darkest interior pixel.
+QString darkestReport(const QImage& image, const QString& expected) {
+    const QRgb found = darkest(image);
+    return QStringLiteral("darkest pixel inside the frame: found %1 (grey level %2), expected %3")
+        .arg(colourText(found))
+        .arg(qGray(found))
+        .arg(expected);
+}
+
+// The failure text for a render whose caption box is empty.
+QString noCaptionReport(const QImage& image) {
+    return QStringLiteral("no pixel inside the frame of the %1x%2 render differs from the face %3")
+        .arg(image.width())
+        .arg(image.height())
+        .arg(colourText(image.pixel(2, 2)));
+}
+
 }  // namespace
 
 class HoverButtonTest : public QObject {
@@ -56,9 +92,11 @@
         // one-pixel frame.
         for (const QPoint corner : {QPoint(0, 0), QPoint(79, 0), QPoint(0, 23), QPoint(79, 23),
                                     QPoint(40, 0), QPoint(0, 12), QPoint(79, 12), QPoint(40, 23)})
-            QCOMPARE(image.pixel(corner), ink);
-        QCOMPARE(image.pixel(2, 2), face);
-        QVERIFY(!captionBox(image).isEmpty());
+            QVERIFY2(image.pixel(corner) == ink,
+                     qPrintable(pixelReport(QStringLiteral("frame"), image, corner, ink)));
+        QVERIFY2(image.pixel(2, 2) == face,
+                 qPrintable(pixelReport(QStringLiteral("face"), image, QPoint(2, 2), face)));
+        QVERIFY2(!captionBox(image).isEmpty(), qPrintable(noCaptionReport(image)));
     }
 
     void hoverFillsFaceUntilTheMouseLeaves() {
@@ -69,25 +107,38 @@
         QTest::mouseMove(&button, QPoint(40, 12));
         QTRY_VERIFY(button.isHovered());
         // The hover fill is read at the same pixel that captionBox treats as the face.
-        QCOMPARE(button.render().pixel(2, 2), HoverButton::kHoverFace);
+        const QImage hovered = button.render();
+        QVERIFY2(hovered.pixel(2, 2) == HoverButton::kHoverFace,
+                 qPrintable(pixelReport(QStringLiteral("hovered face"), hovered, QPoint(2, 2),
+                                        HoverButton::kHoverFace)));
         // The Leave event is sent straight to the button rather than by moving the mouse away, so
         // the result does not depend on where the cursor ends up.
         QEvent leave(QEvent::Leave);
         QApplication::sendEvent(&button, &leave);
         QVERIFY(!button.isHovered());
-        QCOMPARE(button.render().pixel(2, 2), button.palette().color(QPalette::Button).rgb());
+        const QImage left = button.render();
+        const QRgb face = button.palette().color(QPalette::Button).rgb();
+        QVERIFY2(left.pixel(2, 2) == face,
+                 qPrintable(pixelReport(QStringLiteral("face after leaving"), left, QPoint(2, 2),
+                                        face)));
     }
 
     void pressedCaptionMovesOnePixelRightAndDown() {
         HoverButton button(QStringLiteral("退出"));
         button.resize(80, 24);
-        const QRect normal = captionBox(button.render());
+        const QImage released = button.render();
+        const QRect normal = captionBox(released);
+        // Without a caption the comparison below would fail as if the caption had moved wrongly.
+        QVERIFY2(!normal.isEmpty(), qPrintable(noCaptionReport(released)));
         button.setDown(true);
         const QImage pressed = button.render();
         // Pressing shifts the caption one pixel right and one down without changing its size. The
         // frame keeps the text colour.
         QCOMPARE(captionBox(pressed), normal.translated(1, 1));
-        QCOMPARE(pressed.pixel(0, 0), button.palette().color(QPalette::WindowText).rgb());
+        const QRgb ink = button.palette().color(QPalette::WindowText).rgb();
+        QVERIFY2(pressed.pixel(0, 0) == ink,
+                 qPrintable(pixelReport(QStringLiteral("pressed frame"), pressed, QPoint(0, 0),
+                                        ink)));
     }
 
     void disabledCaptionIsGrey() {
@@ -95,14 +146,19 @@
         button.resize(90, 24);
         // A grey level below 64 confirms the enabled caption is dark, so the later comparison
         // shows a real change.
-        QVERIFY(qGray(darkest(button.render())) < 64);
+        const QImage enabled = button.render();
+        QVERIFY2(qGray(darkest(enabled)) < 64,
+                 qPrintable(darkestReport(enabled, QStringLiteral("a grey level below 64"))));
         button.setEnabled(false);
         const QImage image = button.render();
-        QCOMPARE(darkest(image), HoverButton::kDisabledCaption);
+        QVERIFY2(darkest(image) == HoverButton::kDisabledCaption,
+                 qPrintable(darkestReport(image, colourText(HoverButton::kDisabledCaption))));
         // When disabled, the frame keeps the Active WindowText colour and only the caption turns
         // grey.
-        QCOMPARE(image.pixel(0, 0),
-                 button.palette().color(QPalette::Active, QPalette::WindowText).rgb());
+        const QRgb ink = button.palette().color(QPalette::Active, QPalette::WindowText).rgb();
+        QVERIFY2(image.pixel(0, 0) == ink,
+                 qPrintable(pixelReport(QStringLiteral("disabled frame"), image, QPoint(0, 0),
+                                        ink)));
     }
 };
 
